The focus ring cases look at too little of the ring. For an ordinary field, check box or button they read only its top edge, and after a click they only ask the kit which control is ringed, not what is painted. A control the screen draws itself, and one that draws its own ring, are not covered by a ring case. Please have the cases confirm from the pixels that the ring stands on all four sides in the theme's text colour, that a click removes it, and that both kinds of drawn control behave as documented in light and dark, since keyboard users depend on it.

The weakest ring check is the one that walks over the ordinary controls. It counts the pixels of one row, `around.top() + 1`, that are within a contrast of 1.3 of the text colour, and wants more than half of `around.width()`. That says the top of the ring is painted. It says nothing about the bottom, the left or the right, so a ring cut off on any of those three sides passes.

The case with the selected segment and the filled button does look at four points, one in the middle of each side. However, it only asks that each point contrasts at least 3:1 with the fill and with the background. A ring in some other strong colour would satisfy that, although `keyboard.h` promises the theme's text colour. So one case knows the colour but only one side, and the other knows the four sides but not the colour.

The click checks have a different gap. After `click(stays)` the case asserts that `stays` keeps the focus and that `focusRingTarget()` is null. The same holds for the field that takes the focus with `Qt::MouseFocusReason`. Both are answers from the kit's bookkeeping. If the target were cleared while the ring widget stayed on the screen, these assertions would still hold, and the user would see a ring that should be gone.

Finally, `keyboard.h` describes two kinds of control that deserve a ring case of their own. `setPressable` makes a plain widget a Tab stop, so it should be ringed like any button. `drawOwnFocusRing` is the opposite promise: the aids draw nothing around the widget, yet `focusRingTarget()` names it while a ring shows. The second promise has two halves, and only a look at the pixels can confirm the first of them.

The natural basis is the list of four points that the segment case already computes. I move it into a small function, `ringPoints`, which takes the control's rectangle, and build `ringSides` on it. `ringSides` returns the names of the sides whose middle pixel is within 1.3 of `currentTheme().cs.onSurface`. A full ring then compares equal to `everySide`, and no ring compares equal to an empty list.

I prefer a list of names to a plain count or a bool. With a count, a failure would read "3 instead of 4", and I would still have to open a picture to learn which side is missing. With the names, the assertion itself prints the sides that were found. It also lets one function serve both the "ring is there" and the "ring is gone" checks.

Another option is to repeat the row count for the other three sides. I decide against it because the vertical sides are short, and a ring that follows rounded corners may curve along much of a control's height. A threshold of more than half could then fail on a correct ring. The middle of a side is the place where the stroke is straight whatever the corner radius is, and the segment case already relies on those points. The existing row count along the top stays as it is, because it covers more of that side than one pixel does.

The distance matters, too. `focusRingMargin` is 4 and `focusRingWidth` is 2, so the stroke lies 3 and 4 pixels outside the control and the gap takes the nearer two. The points use `focusRingMargin - 1`, which is 3, the inner pixel of the stroke. Being next to the gap, it also fails if the ring is drawn one pixel too far out.

Take a card of 120 by 40 placed at (16, 16), as the layout margins of 16 in the new case give it. Its bottom row is 55 and its right column is 135, and its centre is (75, 35). `ringPoints` gives (75, 13), (75, 58), (13, 35) and (138, 35). With a ring painted all round, `ringSides` returns top, bottom, left and right. If the ring lost its right side, (138, 35) would show the page's background and the result would be top, bottom and left, so the comparison with `everySide` would fail. A count along the top row alone would still pass in that situation.

The second example is the widget that draws its own ring. With a spacing of 16 it stands at (16, 72), so the point above it is (75, 69), well clear of the card's lower point at (75, 58). After Tab moves the focus there, `focusRingTarget()` should be this widget while `ringSides` is empty for it. It should also be empty for the card, because the ring must have left it. Testing both rectangles in the same picture separates "no ring around this one" from "the old ring was left behind".

The new case has to clear the card's focus before it sets it with `Qt::TabFocusReason`. Showing the window may already give the card the focus, and setting the focus on a widget that has it changes nothing, so no ring would appear. The existing cases take the same step with `stays` and with the stops in the segment case. I also let the events run before each picture, so that the ring is in its place when the page is grabbed.

The new case runs in both themes, because the text colour changes from one to the other and `ringSides` asks for the current one each time. The widget that rings itself is a bare `QWidget` with a strong focus policy and paints nothing of its own. This is deliberate: any ring pixel found around it can only come from the aids. A real list would bring its own frame and current item into the picture without telling me more.

In the segment case I keep both 3:1 assertions and only take their points from `ringPoints`. The colour check stands beside them rather than replacing them, since they answer different questions: whether the ring can be told from what is around it, and whether it is the colour that was promised. The set of points there is the same as before, so that case loses nothing.

In the click case I check the picture on both sides of the click. Without the first check, an empty result afterwards could also come from a ring that was never painted. I leave the later part of that case, where a page closes and hands the focus on, to its target checks. Hiding the page probably makes the layout move the remaining button, and a pixel check there would depend on when the ring follows it, which is a separate question. Everything here is test code, so the program itself behaves as it does today.

@@ -57,6 +57,31 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             marked += contrast(image.pixelColor(x, y), background) >= 3.0;
     return double(marked) / (rect.width() * rect.height());
+}
+
+// The middle of each side of the focus ring around `control`, on the stroke just outside
+// the gap, in the order of `everySide`.
+const QStringList everySide{"top", "bottom", "left", "right"};
+
+QList<QPoint> ringPoints(QRect control)
+{
+    const int out = ui::focusRingMargin - 1;
+    return {{control.center().x(), control.top() - out},
+            {control.center().x(), control.bottom() + out},
+            {control.left() - out, control.center().y()},
+            {control.right() + out, control.center().y()}};
+}
+
+// The sides of `control` in `image` that show the focus ring in the theme's text colour.
+QStringList ringSides(const QImage& image, QRect control)
+{
+    const QColor ink = currentTheme().cs.onSurface;
+    const QList<QPoint> points = ringPoints(control);
+    QStringList sides;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (contrast(image.pixelColor(points[i]), ink) < 1.3)
+            sides << everySide[i];
+    return sides;
 }
 
 class Controls : public ::testing::Test {
@@ -192,6 +217,7 @@
         for (int x = around.left(); x <= around.right(); ++x)
             ring += contrast(image.pixelColor(x, around.top() + 1), ink) < 1.3;
         EXPECT_GT(ring, around.width() / 2) << "no ring along the top of " << stop->metaObject()->className();
+        EXPECT_EQ(ringSides(image, stop->geometry()), everySide) << stop->metaObject()->className();
         testing_support::pressKey(nullptr, Qt::Key_Tab);
     }
     testing_support::saveShot(&page, "focus-ring");
@@ -214,6 +240,8 @@
     // A click takes the ring away.
     field->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(field->hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(ringSides(page.grab().toImage(), field->geometry()), QStringList());
     EXPECT_EQ(ui::focusRingTarget(), nullptr);
 }
 
@@ -234,8 +262,12 @@
     stays->clearFocus();
     stays->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ui::focusRingTarget(), stays);
+    QApplication::processEvents();
+    EXPECT_EQ(ringSides(window.grab().toImage(), stays->geometry()), everySide);
     click(stays);
     EXPECT_TRUE(stays->hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(ringSides(window.grab().toImage(), stays->geometry()), QStringList());
     EXPECT_EQ(ui::focusRingTarget(), nullptr);
 
     for (const bool keyboard : {true, false}) {
@@ -281,13 +313,8 @@
             const QColor fill = image.pixelColor(control.center().x(), control.top() + 3);
             const QColor background = image.pixelColor(2, 2);
             ASSERT_LT(contrast(fill, currentTheme().cs.primary), 1.1) << "the segment is filled" << look;
-            // Along the top, the bottom and both sides of the ring, just outside the gap.
-            const int out = ui::focusRingMargin - 1;
-            const QList<QPoint> ringPoints{{control.center().x(), control.top() - out},
-                                           {control.center().x(), control.bottom() + out},
-                                           {control.left() - out, control.center().y()},
-                                           {control.right() + out, control.center().y()}};
-            for (const QPoint& at : ringPoints) {
+            EXPECT_EQ(ringSides(image, control), everySide) << stop->metaObject()->className() << look;
+            for (const QPoint& at : ringPoints(control)) {
                 const QColor ring = image.pixelColor(at);
                 EXPECT_GE(contrast(ring, fill), 3.0) << stop->metaObject()->className() << look << " at " << at.x() << ',' << at.y();
                 EXPECT_GE(contrast(ring, background), 3.0) << stop->metaObject()->className() << look;
@@ -295,6 +322,49 @@
             testing_support::saveShot(&page, QStringLiteral("focus-ring-on-") + (stop == save ? "filled-" : "segment-") +
                                                  (b == Brightness::dark ? "dark" : "light"));
         }
+    }
+}
+
+// A widget the screen draws itself gets the same ring as a button; one that draws its own
+// gets none around it, yet is the ringed control until a click.
+TEST_F(Controls, DrawnControlsGetTheRingUnlessTheyDrawTheirOwn)
+{
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        ui::applyTheme(buildTheme(b));
+        const char* look = b == Brightness::dark ? " (dark)" : " (light)";
+        QWidget page;
+        page.setAttribute(Qt::WA_StyledBackground);
+        auto* column = new QVBoxLayout(&page);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(16);
+        auto* card = new QWidget(&page);
+        ui::setPressable(card, [] {});
+        auto* own = new QWidget(&page); // paints nothing: a ring around it is the kit's
+        own->setFocusPolicy(Qt::StrongFocus);
+        ui::drawOwnFocusRing(own);
+        for (QWidget* w : {card, own}) {
+            w->setFixedSize(120, 40);
+            column->addWidget(w);
+        }
+        ASSERT_TRUE(testing_support::activate(&page));
+        card->clearFocus();
+        card->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(ui::focusRingTarget(), card) << look;
+        QApplication::processEvents();
+        EXPECT_EQ(ringSides(page.grab().toImage(), card->geometry()), everySide) << look;
+        testing_support::saveShot(&page, QStringLiteral("focus-ring-drawn-") + (b == Brightness::dark ? "dark" : "light"));
+
+        testing_support::pressKey(nullptr, Qt::Key_Tab);
+        ASSERT_TRUE(own->hasFocus()) << look;
+        EXPECT_EQ(ui::focusRingTarget(), own) << look;
+        QApplication::processEvents();
+        const QImage image = page.grab().toImage();
+        EXPECT_EQ(ringSides(image, own->geometry()), QStringList()) << look;
+        EXPECT_EQ(ringSides(image, card->geometry()), QStringList()) << "the ring stayed behind" << look;
+
+        testing_support::clickAt(own, QPointF(3, 3));
+        EXPECT_TRUE(own->hasFocus()) << look;
+        EXPECT_EQ(ui::focusRingTarget(), nullptr) << look;
     }
 }
 
